On Linux, a CPU quota set through version 2 control groups, the usual way to limit a container, has no effect on the default number of segmentation threads. A process limited to four processors' worth of time on a 32-processor machine still gets 32 threads, uses up its quota early in each period and then stalls. The default should respect the tightest quota on the process's group or the groups above it, rounding a fractional quota up. A valid KRV_SEGMENTATION_THREADS must still win, and without a quota the default must stay as it is.

When KRV_SEGMENTATION_THREADS gives no usable number, the default comes from `processorsAvailable`. That function counts the bits in the mask from `sched_getaffinity` and falls back to `std::thread::hardware_concurrency()`. The comment above it says that a container often allows fewer processors than the machine has, and that extra threads only wait. The intent is right, but the mask covers only one of the two ways in which a container is limited.

The other way is a quota: the group may use so much processor time per period, on whichever processors it likes. A quota leaves the affinity mask alone, so the mask still lists all the processors. With 32 busy threads and a quota of four processors, the group spends its time in about an eighth of the period, and then the kernel stops all of its threads until the next one. A solve that waits for its slowest thread suffers most from that.

In version 2 of control groups, the limit is in a file called `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. The group of the current process is on the line of `/proc/self/cgroup` that starts with `0::`. Both are small text files, so `std::ifstream` and `std::string` are enough. I do not need a new library, only a few more standard headers.

Reading just the process's own group is not enough, because a limit on a parent group binds its children too. I therefore start at the process's group, cut the path at its last slash each time, and keep the smallest value until the root has been read. This also helps when a container sees a path from the host that does not exist under its own mount. The missing files count as no limit, and the walk still ends at the mount's root, where the container's own limit probably is.

A quota need not be a whole number of processors. Rounding 2.5 down to 2 would leave a fifth of the allowance unused, while rounding it up to 3 can use all of it at the price of some throttling. I prefer rounding up, which also turns half a processor into one thread rather than zero. I do the division in integers and add one when there is a remainder, so no floating-point rounding is involved.

For "no limit" I can use `kMostThreads` instead of a special value. The final `std::clamp` never lets the result exceed 64 anyway, so taking the minimum with 64 earlier changes nothing. A missing file, the word `max` and a file that does not parse all make the stream extraction fail, and all three give that value. A period of zero has to be excluded explicitly, since it would otherwise be a divisor. If `hardware_concurrency` returns 0, the minimum stays 0 and the clamp still makes it one thread.

Take a mask of 32 processors and a `cpu.max` of `400000 100000`. Today the function returns 32, and so does `segmentationThreads`. With the quota taken into account, 400000 / 100000 gives 4, and the minimum of 32 and 4 is 4. With a mask of 8 and `250000 100000`, the present result is 8 and the new one is 3. With a mask of 2 and `max 100000`, the result is 2 both before and after, because the mask is then the tighter limit.

The environment variable has to keep its precedence. A number from 1 to 64 is returned before `processorsAvailable` is called, so someone who deliberately wants more threads than the quota covers still gets them. I want a comment there saying so, because otherwise the next reader may take the missing quota check for an oversight. It also means that the files are not read at all in that case.

I considered remembering the quota after the first read, but it can be changed while a process runs, and the mask is already read afresh each time. A few short file reads are probably negligible beside a graph solve. Version 1 of control groups keeps its limits in differently named files, and I leave it out to keep this small; such systems get the same default as now. Callers need no change: the results are documented as independent of the thread count, and the code that checks for fewer than two threads simply sees 1 under a quota of one processor or less.

Tests should keep checking that a valid variable is returned exactly, whatever limits the machine has. The new behaviour is best pinned down by running the test program in a group with a known `cpu.max`: a whole quota, a fractional one, and a limit set only on a parent group. One more case should narrow the affinity mask below the quota and expect the mask's count. An ordinary unit test should not assume that the default equals the mask's count, because a build machine may itself run under a quota.

@@ -1,7 +1,8 @@
 /*
  * Spreads numbered tasks over a few threads. The caller and its helpers draw task numbers from one
  * atomic counter, and an exception waits in its thread's slot until all are joined. runEveryTask
- * builds on runTasks by catching inside each task.
+ * builds on runTasks by catching inside each task. The default number of threads follows the
+ * processors this process may run on and the CPU quota of its control groups (version 2).
  */
 #include "layerSeg/SegThreads.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,15 +27,60 @@
 
 constexpr unsigned kMostThreads = 64;
 
-// The processors this process may run on: a container or `taskset` often
-// allows fewer than the machine has, and more threads than those only wait.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+
+// The path of this process's control group below the root, "/" for the root
+// itself; empty when the system has no version 2 groups.
+std::string controlGroup()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The processors a `cpu.max` file grants, rounded up: "250000 100000" is
+// 2.5 processors' worth of time, which takes 3 threads to use. A missing file
+// or the word "max" sets no limit, and kMostThreads stands for that.
+unsigned quotaIn(const std::string& file)
+{
+    std::ifstream in(file);
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(in >> quota >> period) || period == 0)
+        return kMostThreads;
+    const unsigned long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return unsigned(std::min<unsigned long long>(processors, kMostThreads));
+}
+
+// The tightest quota on the process's group and the groups above it, since a
+// limit on a parent binds its children too.
+unsigned processorQuota()
+{
+    std::string group = controlGroup();
+    unsigned quota = kMostThreads;
+    for (;;) {
+        quota = std::min(quota, quotaIn(kControlGroupRoot + group + "/cpu.max"));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return quota;
+        group.erase(slash);
+    }
+}
+
+// The processors this process may keep busy: a container or `taskset` often
+// allows fewer than the machine has, by a mask or by a quota of time, and more
+// threads than those only wait.
 unsigned processorsAvailable()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return unsigned(CPU_COUNT(&set));
-    return std::thread::hardware_concurrency();
+        return std::min(unsigned(CPU_COUNT(&set)), processorQuota());
+    return std::min(std::thread::hardware_concurrency(), processorQuota());
 }
 
 } // namespace
@@ -41,7 +90,7 @@
     bool valid = false;
     const int asked = qEnvironmentVariableIntValue("KRV_SEGMENTATION_THREADS", &valid);
     if (valid && asked >= 1 && asked <= int(kMostThreads))
-        return unsigned(asked);
+        return unsigned(asked); // Even above the quota: whoever sets the variable decides.
     // hardware_concurrency may give 0 when the count is unknown; the lower bound makes that one
     // thread.
     return std::clamp(processorsAvailable(), 1u, kMostThreads);
